The truncated-library test judges each start in a child process by a bare number of plugins. A start that loads the cut library but loses its intact neighbour therefore passes as a refusal, and so does a child that ends early with exit status 1. A child ended by a signal shows up only as -1. We want the test to establish which of the two modules is loaded, to accept a result only when the intact one is among them, and to say on failure what was loaded or how the child ended. Otherwise a real fault can pass unnoticed or be hard to diagnose.

CountPluginsOfAChild forks, calls Start in the child and exits with VYRACountPlugins() - 1. The parent turns any normal end into that exit status and any other end into -1. The test then accepts 1 or 2, takes 2 as "the cut library loaded" and counts everything else as failed. The number says how many plugins there are beside the host, but not which ones, and the conclusion that the cut library was refused rests on an assumption about the other module.

That assumption is the one a hostile-module test should check. If loading cut.vyp somehow cost good.vyp its place, the child would hold the host and cut.vyp, exit with 1, and be recorded as a clean refusal. The same happens if something ends the child with exit(1) before Start returns: the parent reads 1 and is satisfied. Neither is known to happen, but the test would not notice either of them.

The child can answer the question itself, because VYRAFindPluginByPath finds a plugin by the exact path from which its module was loaded. HostileModule already finds its neighbours by paths built from main in this way, so the same should hold for main + "cut.vyp" and main + "good.vyp". Both paths are needed in the child as well as in the test body, so I make them members of the fixture and let the test pass them to Add.

The answer still has to fit into the eight bits of an exit status. I use one bit for good.vyp, one for cut.vyp, one for any further plugin, and kReported, which is 64, as a mark that the child got as far as its report. The third bit keeps the strictness of the present check, which refuses a count of 3. The mark separates a report from a plain exit with 0 or 1. A pipe or a file could carry more, such as the child's log, but it needs extra handling for a child that dies halfway, and three yes-or-no answers do not justify that.

Take a file cut to 0 bytes. Today the child counts the host and good.vyp and exits with 1, which passes as a refusal. With the report it exits with 64 + 1 = 65, which is also a refusal, but one that proves good.vyp is there. If cut.vyp alone were loaded, today's status would again be 1 and pass, whereas the report would be 64 + 2 = 66, which is neither accepted value. When both are loaded, today's 2 becomes 67.

For a child that a segmentation fault ends at a length of 1000, the present message begins "-1 with 1000 bytes". I return the raw wait status instead of a digested number, so that InWords can tell the cases apart. The message then names signal 11 together with the text from strsignal, which needs cstring. For an exit without a report it gives the exit status, and for a report it lists the loaded plugins.

One edge case is an exit status such as 127, which has the kReported bit and all three plugin bits set by accident. InWords therefore masks out the plugin bits and compares the rest with kReported, instead of testing the one bit: 127 leaves 120, which is not 64, so it is described as an exit status. The test body compares the whole status with the two accepted values, so 127 fails there too. If waitpid fails, its EXPECT_EQ reports that, and the initial status of 0 is no accepted report either.

The counting after the loop keeps its meaning. A start with both modules raises loaded, and everything else, a crash included, raises failed, as it does now. The bound of more than 50 refused lengths therefore stands as it is. What the test should pin down is that good.vyp is loaded at every length tried, that no third plugin appears, and that the only thing that varies is whether cut.vyp is loaded.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -359,24 +360,55 @@
 
 class Truncated : public ModuleTest {
  protected:
-  // Starts in a child process: the number of plugins, or -1 for one that a signal ended.
-  int CountPluginsOfAChild() {
+  // A child's exit status: kReported, so that no plain exit is taken for a report, and what is loaded.
+  enum : int { kGoodLoaded = 1, kCutLoaded = 2, kOtherLoaded = 4, kAllLoaded = 7, kReported = 64 };
+
+  // Starts in a child process, which reports what it loaded: its status, as waitpid gives it.
+  int StatusOfAChild() {
     // The start runs in a child, so a load that ends the process with a signal ends only the
     // child.
     const pid_t child = fork();
     if (child == 0) {
       Start();
+      int report = kReported;
+      int others = VYRACountPlugins() - 1;  // without the host
+      if (VYRAFindPluginByPath(good.c_str()) != VYRA_NO_PLUGIN) {
+        report |= kGoodLoaded;
+        --others;
+      }
+      if (VYRAFindPluginByPath(cut.c_str()) != VYRA_NO_PLUGIN) {
+        report |= kCutLoaded;
+        --others;
+      }
+      if (others != 0) report |= kOtherLoaded;
       // _exit skips destructors and atexit handlers, leaving the parent's files and test state
-      // alone; a count of 2 or 3 exits as 1 or 2.
-      _exit(VYRACountPlugins() - 1);
+      // alone.
+      _exit(report);
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    // The exit status after a normal end; -1 for any other end, such as a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+  }
+
+  // What a child's status says, for the message of a failure.
+  static std::string InWords(int status) {
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int report = WEXITSTATUS(status);
+    if ((report & ~kAllLoaded) != kReported) return "no report, exit status " + std::to_string(report);
+    std::string words = "loaded plugins:";
+    if ((report & kGoodLoaded) != 0) words += " good.vyp";
+    if ((report & kCutLoaded) != 0) words += " cut.vyp";
+    if ((report & kOtherLoaded) != 0) words += " and others";
+    return words;
   }
 
   static std::vector<std::uintmax_t> Lengths(const std::string& path);
+
+  const std::string cut = main + "cut.vyp";
+  const std::string good = main + "good.vyp";
 };
 
 // Around the ends of the headers and segments, where something changes, and in between.
@@ -414,19 +446,21 @@
 TEST_F(Truncated, LibraryOfNoLengthEndsTheHost) {
   // The whole module is kept outside main, so only the cut copy and good.vyp are found there.
   const std::string whole = Add(root + "whole", EVERYTHING_MODULE);
-  const std::string cut = Add(main + "cut.vyp", EVERYTHING_MODULE);
-  Add(main + "good.vyp", BARE_MODULE);
+  Add(cut, EVERYTHING_MODULE);
+  Add(good, BARE_MODULE);
   int loaded = 0;
   int failed = 0;
   for (const std::uintmax_t length : Lengths(whole)) {
     // A fresh copy for each length, then cut to that length.
     fs::copy_file(whole, cut, fs::copy_options::overwrite_existing);
     fs::resize_file(cut, length);
-    const int plugins = CountPluginsOfAChild();
-    // 2 means the cut one loaded beside good.vyp, and 1 that it was refused; -1 would be a child
-    // ended by a signal.
-    EXPECT_TRUE(plugins == 1 || plugins == 2) << plugins << " with " << length << " bytes";
-    ++(plugins == 2 ? loaded : failed);
+    const int status = StatusOfAChild();
+    // The cut one may be loaded or refused, but good.vyp is loaded either way, and nothing else is.
+    const int report = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    const bool isRefused = report == (kReported | kGoodLoaded);
+    const bool isLoaded = report == (kReported | kGoodLoaded | kCutLoaded);
+    EXPECT_TRUE(isRefused || isLoaded) << "with " << length << " bytes: " << InWords(status);
+    ++(isLoaded ? loaded : failed);
   }
   // More than 50 of the lengths must be refused.
   EXPECT_GT(failed, 50);
